A registration that RegisterItemClass refuses because of a duplicate OrderBy should leave the category untouched. Today the refused call can still invalidate row pointers obtained earlier, even though the category ends up with the same rows. Items keep such pointers, so a caller that catches the EError may be left with dangling ones. A registration that runs out of memory while copying its texts also leaves a half-made row behind, and passing a registered row's own texts as arguments can read freed or emptied strings. Please fix all three. Keep the ordering, the duplicate rule and the error message as they are.

RegisterItemClass changes the list first and checks it afterwards. It calls emplace_back on rows, shifts every row whose OrderBy is at least the new one up by one, and only then looks at rows[free + 1] to see whether the order is already taken. If it is, the code shifts the rows back down, calls pop_back and throws. The comment says this puts the list back as it was, and for the contents that is true.

It is not true for the storage. When the vector is full, emplace_back allocates a new block, moves the rows into it and frees the old one. The later pop_back does not bring the old block back, so every TItemClass pointer into that category dangles after a call that claims to have refused. This matters because the structure stores a row pointer in each item as its kind, and other callers keep the result of FindByName. Growing the list on a successful registration is a documented hazard, but a refusal has no reason to carry it.

Take a category with orders 10 and 20 whose vector has capacity 2, and a second kind with order 20. At present emplace_back reallocates, the old 20 moves to index 2, the gap is at index 1, the duplicate is found, the 20 moves back to index 1 and the EError is thrown. The orders are again 10 and 20, but both rows sit at new addresses. With the new code, the search stops at index 1, sees that its OrderBy equals 20 and throws before the vector has been touched, so both addresses hold.

The same sequence has a second weakness. The new row is built in the last statement, after the gap is open, and building it copies three strings. If one of those copies throws std::bad_alloc, the gap stays in the list. For a row that goes at the end, the gap is the default row from emplace_back, with an empty Name, OrderBy 0 and empty Create and IsInstance functions. Any later call of that IsInstance raises std::bad_function_call, and the zero order breaks the ascending sequence.

The third weakness is aliasing. The name, caption and description arrive as const references, and nothing stops a caller from passing the Name of a row already in that category. Suppose the orders are 10, 20 and 30, there is spare capacity, and a new kind with order 15 is registered under the Name of the 20 row. The shift moves the 20 row from index 1 to index 2, so the reference now names the moved-from string at index 1, which is typically empty, and the new row gets that. If the vector had to grow, the reference points into freed memory instead. With the new code the strings are copied while the 20 row is still in place, so the new row gets the intended text.

All three share one cause, so one reordering fixes them: find the place, refuse if the order is taken, build the complete row, and only then insert it. The list is already sorted by OrderBy, so std::lower_bound finds the first row whose order is not below the new one. That is exactly where the present loop stops, since the loop moves past rows while their OrderBy is greater than or equal to the new one. A duplicate can only be at that position, so one comparison there is enough.

I considered keeping the loop and adding a check before emplace_back. That would cure the refusal but still open the gap before the strings are copied, and it would keep hand-written shifting that vector::insert already does. Reserving capacity up front would only move the reallocation around. With insert, the one step that can still fail for lack of memory is the allocation of a larger block, and that happens before any existing row is moved.

A successful registration may still reallocate or shift rows, so the warning at the top of the file stays, and I add that a refused or failed registration changes nothing. The search needs the algorithm header and a small comparison between a row and an order. The EError text keeps its wording, and an empty category still works because the search returns end, which is tested before OrderBy is read.

A test should register two orders, keep the address of the first row, provoke a duplicate and check that the address and the row count are unchanged. Since reallocation depends on spare capacity, it should repeat this after each of several registrations so that a full vector is met at some point. A second test should register a kind under the Name of an existing row with a higher order and check that both rows carry that name.

@@ -1,11 +1,14 @@
 /*
  * Keeps one sorted row list per category and finds rows by name or by an item's class. Lookups
  * scan the categories in menu order and return pointers into these lists, so registering another
- * kind in the same category can invalidate a pointer obtained earlier.
+ * kind in the same category can invalidate a pointer obtained earlier. A registration that is
+ * refused or fails changes nothing, so every pointer stays good.
  */
 #include "framework/ItemRegistry.h"
 
 #include "xml/Errors.h"
+
+#include <algorithm>
 
 const char* const TItemRegistry::CategoryCaptions[CategoryCount] = {
     "Input/Output", "RegExps", "String operations", "Single/Multiple", "Stream operations", "Other"};
@@ -18,31 +21,34 @@
     "Items that reorder or thin out a stream of entries",
     "Other items"};
 
+namespace {
+
+// Whether a row stands before the place of a new row of that order.
+bool StandsBefore(const TItemClass& row, int orderBy) {
+    return row.OrderBy < orderBy;
+}
+
+} // namespace
+
 void TItemRegistry::RegisterItemClass(const std::string& name, const std::string& caption,
                                       const std::string& description, TItemCategory category, int orderBy,
                                       std::function<std::unique_ptr<TBaseItem>()> create,
                                       std::function<bool(const TBaseItem&)> isInstance,
                                       const TSettingTable* settings, const TKindGeometry* geometry) {
     std::vector<TItemClass>& rows = FCategories.at(static_cast<size_t>(category));
-    rows.emplace_back();
-    size_t free = rows.size() - 1;
-    // Rows of equal order shift too, so a duplicate ends up right after the gap. With orders 10,
-    // 20, 30 and a new 20, the old 20 and 30 move up, the gap is at index 1 and index 2 holds the
-    // old 20.
-    while (free > 0 && rows[free - 1].OrderBy >= orderBy) {
-        rows[free] = std::move(rows[free - 1]);
-        --free;
-    }
-    if (free + 1 < rows.size() && rows[free + 1].OrderBy == orderBy) {
-        // Put the list back as it was before refusing.
-        for (size_t i = free; i + 1 < rows.size(); ++i)
-            rows[i] = std::move(rows[i + 1]);
-        rows.pop_back();
+    // The first row of this order or a higher one. With orders 10, 20, 30 a new 25 finds the 30 and
+    // goes before it, and a new 20 finds the old 20.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), orderBy, StandsBefore);
+    // Refused before the list is touched: growing it, even for a moment, could move every row away
+    // from the pointers held to it.
+    if (place != rows.end() && place->OrderBy == orderBy)
         throw EError("Internal error: Can't have duplicate OrderBy ItemClass \"" + name + "\"");
-    }
-    rows[free] = TItemClass{name,    caption,           description,           category,
-                            orderBy, std::move(create), std::move(isInstance), settings,
-                            geometry};
+    // Made whole before the list is touched: the texts may belong to one of its rows, and a copy
+    // that fails must leave no gap.
+    TItemClass row{name,    caption,           description,           category,
+                   orderBy, std::move(create), std::move(isInstance), settings,
+                   geometry};
+    rows.insert(place, std::move(row));
 }
 
 const TItemClass* TItemRegistry::FindByName(const std::string& name) const {
